When the advertising settings are refused, the error names the place and what was expected there, but not what the file holds. A misspelt outcome, a delay out of range and a colour with an entry of the wrong kind all leave the reader to open the file and search. A wrong initialiseFails does not even get its key named, and a top-level value that is not an object gets no place. Each of these errors should name its place and say what was found. What is accepted or refused must stay the same, and so must the existing wording about what was expected.

The settings are checked value by value, and a refusal is a thrown Bad whose text becomes the result's error unchanged. Those texts follow one pattern, a place followed by what was expected, such as "settings.closeAfterSeconds: expected 0 to 600 seconds". The code has the offending value in hand at every one of these throws and discards it, so the person who reads the error has to open the JSON to learn what was wrong.

The cost is highest where one error covers several causes. Choice turns a value that is not text into an empty string, so a number, a null and a misspelt word all end in the same sentence. The unit id check has the same problem: an absent id and an empty one both arrive as an empty string and get one message, although the first is a forgotten key and the second a forgotten value. The colour check reports a list of the wrong length and a bad entry in identical words.

Two errors are weaker still, because they lack a place. A top-level value that is not an object gives just "expected an object". And initialiseFails is read with value(), which throws the JSON library's own exception on a wrong type. That is caught by the second handler, which can only put "settings: " in front of e.what(). The library's text talks about types and, in its default configuration, probably does not name the key.

I want every refusal of a value to read the same way: place, expected, got. The simplest way to guarantee that is one function, Refuse, which takes those three parts and throws Bad. It is marked [[noreturn]], because Choice ends with it and would otherwise look to the compiler like a function that can finish without returning a value. The alternative is to append the found value by hand at each throw, but then the punctuation would drift between places, and a later check could easily omit the last part.

The separator is a semicolon rather than a comma. Choice lists its names with commas, so "expected one of loads, fails, got ..." would read as if the found value belonged to the list. With "; got " the end of the list is clear, and I use the same separator everywhere so that no place is a special case.

What to print for the found value depends on the mistake. When the kind is wrong, the kind is the useful fact: "expected text; got a number". Kind covers that, returning "null", "true" or "false", "a number", "text", a list with its length, or "an object". When the kind is right and the value is wrong, the value itself is what helps, so Given prints numbers and short texts as JSON and falls back to Kind for the rest.

I am deliberate about quoting. The shared JSON parser promises that its own messages never quote the text, since the file may never have been meant as JSON. By the time these checks run the text has parsed, and Given quotes only values under the particular keys being checked. Even so, a very long text would bury the place, so above 40 bytes Given reports the length instead. I prefer that to cutting the text, because a cut at a byte position could split a UTF-8 character. Printing through dump() also escapes quotes and line breaks, which keeps the value on one line.

Take a unit whose load is "lods", first in the list. Today the error is: settings.units[0].load: expected one of loads, fails. With the change it is: settings.units[0].load: expected one of loads, fails; got "lods". If load is the number 1 instead, today's text is identical to the first one, whereas the new text ends in "; got 1", so the two mistakes can be told apart.

For a second example, take "initialiseFails": "true", with the quotes left in by mistake. Today the result is "settings: " followed by the library's sentence about types. With a small Flag helper beside Number it becomes "settings.initialiseFails: expected true or false; got text". Flag returns its fallback when the key is absent and refuses anything that is not a boolean, null included, so it accepts and refuses what value() does here. The fallback passed is the field's own default, which is false.

The provider check needs a little care, because Given reads j["provider"] and indexing a const object with an absent key is not allowed. The key is certain to be there at that point: when it is absent, the fallback is "house", which passes the check. I state that in a comment, since the safety depends on the default. The id check has no such guarantee, so it asks contains() first and says "no id key" when the key is missing.

For the colour, a wrong length or a value that is not a list is described by Kind, for example "got a list of 3". A bad entry also gets its position, as in "got text at colour[1]", counted from zero like the indexes already used in the unit and advert places. The expected text mentions 0 to 1, while the code tests only that each entry is a number. Enforcing that range would refuse files that load today, so I leave acceptance alone here.

I keep the handler for nlohmann's exceptions even though initialiseFails no longer needs it. Given calls dump(), which can throw if a string is not valid UTF-8. The parser should already have turned such a file away, but the handler makes sure that nothing escapes to callers while an error is being put together. Its purpose changes, so it gets a comment of its own, and the old remark beside value() goes. The example in LoadAdSettings and the summary at the top also need to match the new wording.

Callers are affected only through the error string. The game's adverts manager calls LoadAdSettings, and it probably just logs the text on failure. The settings still come back empty on any refusal, and the order of the checks does not move, so the first problem found remains the one reported. The existing test cases go through ParseAdSettings. If they look for a fragment they should keep working, because the place and the expected wording remain in front, but whether any of them compares a whole message still has to be checked.

New tests should pin down the pairs that used to be indistinguishable: an absent id against an empty one, and a misspelt load against a numeric one. They should also cover a colour of three entries against one with a text entry, closeAfterSeconds at 601 ending in "got 601", and initialiseFails naming its key. A text of exactly 40 bytes should be quoted and one of 41 described by its length. Finally, 0 and 600 should still be accepted, to show that only the messages have moved.

@@ -1,9 +1,10 @@
 /*
  * Turns the advertising settings JSON into a checked AdSettings, or into one error text that says
  * where the problem is. LoadAdSettings reads the file and hands its bytes to ParseAdSettings,
- * which fills a local AdSettings through the Text, Number and Choice helpers. A helper gives back
- * its fallback when the key is absent and throws Bad when the value is wrong; ParseAdSettings
- * catches that and reports it. The settings therefore come back whole or not at all.
+ * which fills a local AdSettings through the Text, Number, Flag and Choice helpers. A helper gives
+ * back its fallback when the key is absent and throws Bad when the value is wrong; ParseAdSettings
+ * catches that and reports it. The settings therefore come back whole or not at all. The error for
+ * a wrong value says what was expected and what the file holds instead.
  */
 #include "ads/AdSettings.h"
 
@@ -23,21 +24,63 @@
     std::string what;
 };
 
+// The longest text that an error quotes, in bytes. The words expected here are far shorter, and a
+// long text would bury the place that the error names.
+constexpr size_t kMaxQuoted = 40;
+
+// Names the kind of a value, for errors about a value of the wrong kind. Text and numbers are not
+// quoted, because there the kind is the mistake. Parsed JSON text has no kinds beyond these.
+std::string Kind(const Json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_number()) return "a number";
+    if (v.is_string()) return "text";
+    if (v.is_array()) {
+        if (v.empty()) return "an empty list";
+        return "a list of " + std::to_string(v.size());
+    }
+    return "an object";
+}
+
+// Shows the value itself, for errors where the kind may be right and the value is not. Numbers and
+// short texts appear as they would in JSON, so quotes and line breaks in a text are escaped. A
+// longer text is described by its length rather than cut, which could split a character.
+std::string Given(const Json& v) {
+    if (v.is_number()) return v.dump();
+    if (!v.is_string()) return Kind(v);
+    size_t length = v.get<std::string>().size();
+    if (length > kMaxQuoted) return "text of " + std::to_string(length) + " bytes";
+    return v.dump();
+}
+
+// Every refusal of a value goes through here, so that they all read alike: "settings.provider:
+// expected house or scripted; got "hose"". The semicolon keeps `got` apart from a list of names.
+[[noreturn]] void Refuse(const std::string& place, const std::string& expected,
+                         const std::string& got) {
+    throw Bad{place + ": expected " + expected + "; got " + got};
+}
+
 std::string Text(const Json& j, const char* key, const std::string& where, std::string fallback) {
     if (!j.contains(key)) return fallback;
-    if (!j[key].is_string()) throw Bad{where + "." + key + ": expected text"};
+    if (!j[key].is_string()) Refuse(where + "." + key, "text", Kind(j[key]));
     return j[key].get<std::string>();
 }
 
 float Number(const Json& j, const char* key, const std::string& where, float fallback) {
     if (!j.contains(key)) return fallback;
-    if (!j[key].is_number()) throw Bad{where + "." + key + ": expected a number"};
+    if (!j[key].is_number()) Refuse(where + "." + key, "a number", Kind(j[key]));
     double v = j[key].get<double>();
     // Both ends are accepted: 0 and 600 pass, -1 and 601 throw. Testing for "not inside" rather
     // than "outside" also turns away a value that is not a number, for which each comparison is
     // false.
-    if (!(v >= 0 && v <= 600)) throw Bad{where + "." + key + ": expected 0 to 600 seconds"};
+    if (!(v >= 0 && v <= 600)) Refuse(where + "." + key, "0 to 600 seconds", Given(j[key]));
     return static_cast<float>(v);
+}
+
+bool Flag(const Json& j, const char* key, const std::string& where, bool fallback) {
+    if (!j.contains(key)) return fallback;
+    if (!j[key].is_boolean()) Refuse(where + "." + key, "true or false", Kind(j[key]));
+    return j[key].get<bool>();
 }
 
 template <class E>
@@ -45,7 +88,8 @@
          std::initializer_list<std::pair<const char*, E>> names, E fallback) {
     if (!j.contains(key)) return fallback;
     // A value that is not text becomes an empty string, which matches none of the names passed
-    // below, so it ends in the same error as an unknown word.
+    // below, so it is refused at the end like an unknown word. The error shows the value as it
+    // stands in the file, not this string.
     std::string given = j[key].is_string() ? j[key].get<std::string>() : std::string();
     std::string list;
     // The list grows with each name that fails to match, so by the time of the throw it holds them
@@ -54,7 +98,7 @@
         if (given == name) return value;
         list += (list.empty() ? "" : ", ") + std::string(name);
     }
-    throw Bad{where + "." + key + ": expected one of " + list};
+    Refuse(where + "." + key, "one of " + list, Given(j[key]));
 }
 
 }  // namespace
@@ -77,31 +121,33 @@
     }
     const Json& j = parsed.value;
     try {
-        if (!j.is_object()) throw Bad{"expected an object"};
+        if (!j.is_object()) Refuse("settings", "an object", Kind(j));
         AdSettings s;
         // Passing the field's own default as the fallback keeps "house" when the key is absent,
         // and that then passes the check below.
         s.provider = Text(j, "provider", "settings", s.provider);
+        // A provider that fails it therefore came from the file, so the key is there to be read.
         if (s.provider != "house" && s.provider != "scripted")
-            throw Bad{"settings.provider: expected house or scripted"};
+            Refuse("settings.provider", "house or scripted", Given(j["provider"]));
         s.androidGameId = Text(j, "androidGameId", "settings", "");
         s.iphoneGameId = Text(j, "iphoneGameId", "settings", "");
-        // Unlike the helpers, value() throws the JSON library's own exception when the key holds
-        // something other than a boolean. The second handler below is there for that.
-        s.initialiseFails = j.value("initialiseFails", false);
+        s.initialiseFails = Flag(j, "initialiseFails", "settings", s.initialiseFails);
         s.closeAfterSeconds = Number(j, "closeAfterSeconds", "settings", s.closeAfterSeconds);
         s.rewardAfterSeconds = Number(j, "rewardAfterSeconds", "settings", s.rewardAfterSeconds);
         if (j.contains("units")) {
-            if (!j["units"].is_array()) throw Bad{"settings.units: expected a list"};
+            if (!j["units"].is_array()) Refuse("settings.units", "a list", Kind(j["units"]));
             for (size_t i = 0; i < j["units"].size(); ++i) {
                 const Json& u = j["units"][i];
                 std::string where = "settings.units[" + std::to_string(i) + "]";
-                if (!u.is_object()) throw Bad{where + ": expected an object"};
+                if (!u.is_object()) Refuse(where, "an object", Kind(u));
                 UnitSettings unit;
                 unit.id = Text(u, "id", where, "");
                 // An absent id and an empty one both arrive here as an empty string, and both are
                 // refused because FindUnit looks units up by id.
-                if (unit.id.empty()) throw Bad{where + ".id: expected the unit's identifier"};
+                // The error tells the two apart.
+                if (unit.id.empty())
+                    Refuse(where + ".id", "the unit's identifier",
+                           u.contains("id") ? Given(u["id"]) : std::string("no id key"));
                 unit.format = Choice(
                     u, "format", where,
                     {{"interstitial", AdFormat::Interstitial}, {"rewarded", AdFormat::Rewarded}},
@@ -118,11 +164,12 @@
             }
         }
         if (j.contains("houseAdverts")) {
-            if (!j["houseAdverts"].is_array()) throw Bad{"settings.houseAdverts: expected a list"};
+            if (!j["houseAdverts"].is_array())
+                Refuse("settings.houseAdverts", "a list", Kind(j["houseAdverts"]));
             for (size_t i = 0; i < j["houseAdverts"].size(); ++i) {
                 const Json& a = j["houseAdverts"][i];
                 std::string where = "settings.houseAdverts[" + std::to_string(i) + "]";
-                if (!a.is_object()) throw Bad{where + ": expected an object"};
+                if (!a.is_object()) Refuse(where, "an object", Kind(a));
                 HouseAdvert advert;
                 advert.title = Text(a, "title", where, "");
                 advert.body = Text(a, "body", where, "");
@@ -131,11 +178,14 @@
                 // length is checked before the loop, which reads exactly four entries.
                 if (a.contains("colour")) {
                     const Json& c = a["colour"];
+                    const std::string expected = "four numbers from 0 to 1";
                     if (!c.is_array() || c.size() != 4)
-                        throw Bad{where + ".colour: expected four numbers from 0 to 1"};
+                        Refuse(where + ".colour", expected, Kind(c));
                     for (int k = 0; k < 4; ++k) {
+                        // The position counts from 0, like the indexes in `where`.
                         if (!c[k].is_number())
-                            throw Bad{where + ".colour: expected four numbers from 0 to 1"};
+                            Refuse(where + ".colour", expected,
+                                   Kind(c[k]) + " at colour[" + std::to_string(k) + "]");
                         advert.colour[k] = c[k].get<float>();
                     }
                 }
@@ -148,6 +198,8 @@
     } catch (const Bad& b) {
         r.error = b.what;
     } catch (const nlohmann::json::exception& e) {
+        // The checks above test a value's kind before they read it, so this is a safeguard: it
+        // keeps an exception of the JSON library, such as one from dump(), away from callers.
         r.error = std::string("settings: ") + e.what();
     }
     return r;
@@ -159,7 +211,7 @@
     if (!read.bytes) return {std::nullopt, file.string() + ": cannot be read: " + read.error};
     AdSettingsResult r = ParseAdSettings(*read.bytes);
     // Puts the file in front of the place inside it, giving for example "ads.json:
-    // settings.units[0].id: expected the unit's identifier".
+    // settings.units[0].id: expected the unit's identifier; got no id key".
     if (!r.settings) r.error = file.string() + ": " + r.error;
     return r;
 }
